Dragging pages in the pages editor only reaches drop places that are already on screen. When a drag is held at the top or bottom of a page grid, the grid stays where it is, so moving a page far up or down a long document means dropping it halfway and dragging it again. A drag held near the top or bottom edge should scroll the grid that way, faster closer to the edge, with the drop line kept where the drop would go. A drag that merely crosses the edge should not move the pages.

The page grid takes over drag handling from its base class. In `dragMoveEvent` it asks the delegate whether the drop is acceptable, sets the drop action, and draws the drop line at the position under the pointer. Neither branch calls the base handler, and nothing in the function touches the scroll bar. `QAbstractItemView` starts its automatic scrolling from its own drag-move handler, so in this grid that scrolling never starts. A drop can therefore only land on rows that are visible during the drag.

This matters most in the use the grid exists for, which is reordering the pages of a long document. Moving page 3 to page 80 takes several drags, or a cut and paste. The same limit applies to pages dragged from the other grid, because both grids are instances of this class.

The smallest idea would be to call the base `dragMoveEvent` as well. I decide against it because the base makes its own choice about accepting the event and keeps its own drop indicator. Here the delegate decides on acceptance, and `showDropLine` draws the line. Calling only the base's `startAutoScroll` is not safe either. Some Qt versions probably scroll by a drag position that only the base handler records, and this override bypasses that handler. A small scroller belonging to this file avoids both problems.

It has to run on a timer. A drag held still does not reliably produce further move events, and holding still at the edge is exactly the gesture to support. `dragMoveEvent` therefore records where the drag is and starts the timer when that point lies in an edge strip. `timerEvent` then does the scrolling. The class already overrides `timerEvent` for the list's batched layout, so I test for my own timer id first and pass every other timer through as before.

The scroller needs some state: the grid, the held point, the timer id, a turn count and a fraction. The class declaration stays as it is, so this state lives in the file's anonymous namespace. One instance is enough, because the program has a single drag at a time and that drag is over at most one grid. The grid is held in a `QPointer`. If a grid is destroyed with its timer running, `QObject` kills the timer, the pointer becomes null, and the next `holdAt` starts from a clean state.

The speed comes from `dragScrollStep`, which works on the pointer's y and the viewport height. The strip is 40 pixels, but at most a quarter of the height, so the two strips cannot meet in a low grid. Inside the strip the step grows in proportion to the depth, up to 24 pixels a turn. It is negative towards the top and at least 1 pixel in size, so the innermost pixel of a strip still scrolls.

The unit of the scroll bar needs care. A list view can count its vertical bar in pixels or in rows, and the mode is probably chosen in the base grid class. Adding 18 to a bar that counts rows would jump 18 rows. I therefore convert the step with `pageStep() / height`, since a page step covers about one viewport in either unit, and I carry the fraction to the next turn. That gives the same apparent speed in both modes without depending on which one is set.

Take a viewport 600 pixels tall and a drag held at y = 10. Today the line is drawn once and the bar's value never changes, however long the drag stays there. With the scroller the depth is 30 of 40, so the step is -18 pixels. If the bar counts pixels and its page step is 600, each moving turn lowers the value by 18. If it counts rows with a page step of 3, each turn adds -0.09, and the grid moves up one row on the twelfth moving turn. At y = 300 the step is 0 and no timer runs, so a drag in the middle behaves as it does today.

There are two grids, and a drag from one to the other can pass through an edge strip on the way. If scrolling began at once, the pages would shift under a user who only wanted to leave. The first 8 turns in a strip therefore do nothing. With 30 milliseconds between turns, the pages start moving on the ninth turn, after about 270 milliseconds. Leaving the strip resets the count, so each new visit waits again.

Scrolling also affects the drop line, because `m_dropLine` is in viewport coordinates. When the bar moves, the viewport's pixels are shifted, and the painted line shifts with them. `showDropLine` would then repaint the old rectangle, where the line no longer is, and leave a stray line behind. After a turn that really moved the bar I update the whole viewport and then compute the line again from the held point. `dropEvent` asks for the row at the drop point after any scrolling, so the line and the result agree.

Every way out of the drag has to stop the timer. These are a move the delegate refuses, a leave, a drop, and a move out of the strip, which `holdAt` handles itself. A cancelled drag reaches the grid as a leave event. `stop()` is harmless when nothing is running, so the handlers call it without a check.

At the end of the range the timer keeps running. `setValue` clamps, the value does not change, and nothing is repainted. I prefer this to stopping there, because the list lays its items out in batches. The range can still grow while the user holds the drag at the bottom, and scrolling then simply continues.

One cost needs checking on a very long document. Each moving turn calls `dropPositionAt`, whose work probably grows with the number of pages. An ordinary drag move already makes the same call, so this adds no new kind of work, and turns that do not move the bar skip it.

A test should send an accepted drag move near the bottom edge of a grid with more pages than fit, let the event loop run, and expect the scroll bar's value to rise. It should also expect `dropIndicatorLine()` to equal the line of `dropPositionAt` at the held point. Further cases should hold the drag in the middle and expect no movement, and send a leave within the delay and expect the value to stay. A last case should drop after scrolling and check that the delegate receives the row now under the pointer.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -92,6 +94,79 @@
 int floorDivide(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A drag held in the strip along the top or the bottom edge of a grid scrolls the grid that way,
+// faster the closer it is to the edge.
+constexpr int kDragScrollStrip = 40;    // pixels
+constexpr int kDragScrollFastest = 24;  // pixels a turn, at the very edge
+constexpr int kDragScrollInterval = 30; // milliseconds between turns
+// The turns a drag stays in a strip before the pages move: one that only crosses the strip, on
+// its way to the other grid, leaves them where they are.
+constexpr int kDragScrollDelay = 8;
+
+// The pixels a turn scrolls for a drag held at `y` in a viewport `height` tall: negative towards
+// the top, 0 outside the strips.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport the strips are narrower, so that they never meet.
+    const int strip = std::min(kDragScrollStrip, height / 4);
+    const int intoTop = strip - y;
+    const int intoBottom = y - (height - 1 - strip);
+    const int depth = std::min(strip, std::max(intoTop, intoBottom));
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, kDragScrollFastest * depth / strip);
+    return intoTop > 0 ? -step : step;
+}
+
+// The scrolling of the grid a drag is held over.
+struct DragScroll {
+    QPointer<PDFCollectionView> grid;
+    QPoint point; // where the drag is held, in viewport coordinates
+    int timerId = 0;
+    int turns = 0;        // since the drag came into the strip
+    double remainder = 0; // the part of a scroll bar unit not scrolled yet
+
+    void stop()
+    {
+        if (grid && timerId != 0)
+            grid->killTimer(timerId);
+        *this = DragScroll();
+    }
+
+    void holdAt(PDFCollectionView* over, QPoint at)
+    {
+        const bool inStrip = dragScrollStep(at.y(), over->viewport()->height()) != 0;
+        if (!inStrip || grid != over)
+            stop();
+        if (!inStrip)
+            return;
+        grid = over;
+        point = at;
+        if (timerId == 0)
+            timerId = over->startTimer(kDragScrollInterval);
+    }
+
+    // How far the scroll bar goes this turn, in its own units: pixels or rows of pages, of which
+    // `pageStep` make about a viewport.
+    int takeTurn(int pageStep)
+    {
+        if (++turns <= kDragScrollDelay)
+            return 0;
+        const int height = std::max(1, grid->viewport()->height());
+        remainder += double(dragScrollStep(point.y(), height)) * pageStep / height;
+        const int whole = int(remainder);
+        remainder -= whole;
+        return whole;
+    }
+};
+
+// The program has one drag at a time, so one serves every grid.
+DragScroll& dragScroll()
+{
+    static DragScroll scroll;
+    return scroll;
 }
 
 } // namespace
@@ -182,6 +257,19 @@
 
 void PDFCollectionView::timerEvent(QTimerEvent* event)
 {
+    DragScroll& scroll = dragScroll();
+    if (scroll.grid == this && event->timerId() == scroll.timerId) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll.takeTurn(bar->pageStep()));
+        if (bar->value() != before) {
+            // The drawn line moved along with the pages: everything is drawn again, with the
+            // line where a drop would go now.
+            viewport()->update();
+            showDropLine(dropPositionAt(scroll.point).line);
+        }
+        return;
+    }
     ZVCollectionView::timerEvent(event);
     scrollToPendingRow();
 }
@@ -264,8 +352,10 @@
         event->setDropAction(event->source() ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
         showDropLine(dropPositionAt(event->position().toPoint()).line);
-        return;
-    }
+        dragScroll().holdAt(this, event->position().toPoint());
+        return;
+    }
+    dragScroll().stop();
     showDropLine({});
     event->ignore();
 }
@@ -273,11 +363,13 @@
 void PDFCollectionView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     showDropLine({});
+    dragScroll().stop();
     ZVCollectionView::dragLeaveEvent(event);
 }
 
 void PDFCollectionView::dropEvent(QDropEvent* event)
 {
+    dragScroll().stop();
     const int row = dropRowAt(event->position().toPoint());
     showDropLine({});
     // The drag's own move is done here; the source must not remove anything when it ends.
